The key and value tests can only hand-build a table of a single row, although a document's values normally sit one pair to a row. As a result, the import checks say little about how rows work together. Please cover the import of tables with several rows:
- rows in a different order from the list
- an unknown key between known ones
- an empty value in one row beside a filled one in the next
- rows of unequal length
- a table whose rows hold no values at all

The existing single-row checks must keep working as they are.

The helper `row_table` takes one list of strings and writes each of them with `t.set_cell(c, 0, ...)`. The row index is the constant 0, so whatever a test passes in ends up side by side in the first row. Given Well, B-2, Field and West, it returns one row of four cells, and there is no way to ask it for two rows of two. A test that wants a second row has to fill the table itself or get one from `get_table`.

That matters because `set_values(const Table&)` is documented as taking pairs from a table's rows, and `get_table` writes one row per pair. Several rows are therefore the normal shape of the data, and a single row is the special case. The round trip through `back` does import such a table, but its list has the same keys in the same order as the table. It cannot show what happens when the two differ.

I want a helper `rows_table` that takes a list of rows and writes cell `c` of row `r` at `(c, r)`, with a small alias `Rows` beside `Pairs` for its argument. `row_table` then passes its one row on as `Rows{row}`. For the non-empty rows the tests use, the cells come out the same as before, so the single-row checks keep their meaning and their call sites stay untouched. I prefer this to giving `row_table` a row number or replacing it outright: the first would make tests assemble tables piecemeal, and the second would disturb checks that are already right.

Unequal rows need no code of their own, because `set_cell` grows the table to hold the cell it writes and fills new cells with the default one. For a first row of Well and B-2 and a second row of an empty cell, Field, another empty cell and West, the table starts two columns wide and becomes four wide when West is written. The first row then reads Well, B-2 and two empty cells. The comment on the helper should mention this filling, since a reader of a ragged literal might otherwise expect ragged rows.

The first new case uses a list of Well, Field and Date, where Date already holds "today". The table names FIELD with North, then unknown with 1, then well with A-1. I expect Well to be A-1, Field to be North and Date to still be "today", in the list's own order and spelling. Comparing the whole of `pairs()` checks that the unknown key adds nothing and that the row after it is still read.

The next cases concern the result and where one row ends. With Well beside an empty cell in one row and Field beside South in the next, Well must become empty and Field must become South, and the call must return true because one non-empty value was stored. If the search for a value ran on past the end of a row, Well would wrongly pick up the word Field. When both rows hold only a key and an empty cell, the call must return false and still clear both keys, while Date keeps its text. These expectations follow from the documented rule that the result is true when a non-empty value was stored.

The table test should also gain an import into a list that is not a mirror of the table. I use field with "x", depth with 7 and WELL with an empty value, and import the same `t` that `back` takes. The expected pairs are field with an empty value, depth with 7 and WELL with A-1. This complements `back`, where every key has a row and the order agrees.

Two situations I leave out on purpose. A key named by two rows would need a rule about which row wins, and the declaration of `set_values` states none, so a check would pin down an accident. The same goes for a value that happens to spell a known key. The rest rests on documented behaviour, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
+using Rows = std::vector<std::vector<std::wstring>>;
 
 // Pairs go in through set_value, so keys that differ just in letter case would merge into one pair
 // and not make two.
@@ -26,11 +27,18 @@
   return kv;
 }
 
+// The table is as wide as the longest row; empty default cells fill up the shorter ones.
+krb::Table rows_table(const Rows& rows)
+{
+  krb::Table t;
+  for (unsigned r = 0; r < rows.size(); ++r)
+    for (unsigned c = 0; c < rows[r].size(); ++c) t.set_cell(c, r, krb::ColorCell(rows[r][c]));
+  return t;
+}
+
 krb::Table row_table(const std::vector<std::wstring>& row)
 {
-  krb::Table t;
-  for (unsigned c = 0; c < row.size(); ++c) t.set_cell(c, 0, krb::ColorCell(row[c]));
-  return t;
+  return rows_table(Rows{row});
 }
 
 TEST(KeyValues, KeysIgnoreCaseAndKeepTheirFirstSpelling)
@@ -135,6 +143,29 @@
   EXPECT_EQ(kv.get_value(L"Field"), L"South");
 }
 
+TEST(KeyValues, TakesValuesFromSeveralRows)
+{
+  // The rows come in another order than the pairs, and the list keeps its own. The unknown key
+  // adds no pair and does not stop the row after it from being read.
+  krb::KeyValues kv = make({{L"Well", L""}, {L"Field", L""}, {L"Date", L"today"}});
+  EXPECT_TRUE(kv.set_values(
+      rows_table({{L"FIELD", L"North"}, {L"unknown", L"1"}, {L"well", L"A-1"}})));
+  EXPECT_EQ(kv.pairs(), (Pairs{{L"Well", L"A-1"}, {L"Field", L"North"}, {L"Date", L"today"}}));
+
+  // The search for a value ends with the row: Well is cleared and does not take "Field". The
+  // value stored from the second row is enough for true.
+  EXPECT_TRUE(kv.set_values(rows_table({{L"Well", L""}, {L"Field", L"South"}})));
+  EXPECT_EQ(kv.pairs(), (Pairs{{L"Well", L""}, {L"Field", L"South"}, {L"Date", L"today"}}));
+
+  // rows of unequal length, with the pairs in different columns
+  EXPECT_TRUE(kv.set_values(rows_table({{L"Well", L"B-2"}, {L"", L"Field", L"", L"West"}})));
+  EXPECT_EQ(kv.pairs(), (Pairs{{L"Well", L"B-2"}, {L"Field", L"West"}, {L"Date", L"today"}}));
+
+  // no row holds a value: both keys are cleared, and the result is false
+  EXPECT_FALSE(kv.set_values(rows_table({{L"Well", L""}, {L"Field", L""}})));
+  EXPECT_EQ(kv.pairs(), (Pairs{{L"Well", L""}, {L"Field", L""}, {L"Date", L"today"}}));
+}
+
 TEST(KeyValues, GivesATwoColumnTable)
 {
   krb::Table empty = krb::KeyValues().get_table();
@@ -151,6 +182,11 @@
   krb::KeyValues back = make({{L"well", L""}, {L"field", L"x"}});
   EXPECT_TRUE(back.set_values(t));
   EXPECT_EQ(back.pairs(), (Pairs{{L"well", L"A-1"}, {L"field", L""}}));
+
+  // A list in another order takes the same values, and a key without a row keeps its own.
+  krb::KeyValues other = make({{L"field", L"x"}, {L"depth", L"7"}, {L"WELL", L""}});
+  EXPECT_TRUE(other.set_values(t));
+  EXPECT_EQ(other.pairs(), (Pairs{{L"field", L""}, {L"depth", L"7"}, {L"WELL", L"A-1"}}));
 }
 
 }  // namespace
